Anything a core support plug-in logs before the host has handed over its callback table is silently lost, even an error that explains why the plug-in later misbehaves. Messages logged that early should reach the host as soon as a valid table is accepted, before SetHostApi returns, in their original order and with their original severity. The number kept must be bounded. If there are too many, keep the earliest and let the host log a warning that says how many were dropped. Logging after the table is set should work as it does now.

HostLog takes a snapshot of the host table through Host() and calls LogMessage only if that pointer is set. Until SetHostApi has run, g_host is zero-initialised, so LogMessage is null and the function returns without a trace. The comment at the top of the file says so openly: HostLog does nothing until then. For a read or lookup wrapper that is reasonable, because the caller gets false and can react. HostLog returns void, so neither the plug-in nor the user learns that a message is gone.

The early messages are often the ones worth having. The Arm and RISC-V plug-ins both log an error that contains config->CoreId, and that is the kind of message which explains a failed setup. Whether the host calls those paths before or after it hands over the table is up to the host, so I prefer not to rely on the order. This code already knows which state it is in: SetHostApi sets g_hostSet to true, but HostLog does not consult it.

A concrete case shows the loss. Suppose a plug-in calls HostLog(CORE_LOG_ERROR, "bad core id") and the host then calls SetHostApi with a full table. Today the first call finds a null LogMessage and does nothing, and the second copies the table and returns 0, so the host never sees the text. With the new behaviour the first call stores the text with severity 0, and SetHostApi passes "bad core id" and 0 to LogMessage before it returns 0.

I want the decision to depend on g_hostSet and not on whether LogMessage is null. The two conditions mean different things. No table yet means that a receiver may still arrive, so waiting makes sense. A table without LogMessage means that the host has chosen not to take messages, and then HostLog should stay quiet as it does now. Any messages held at that point are discarded, because keeping them would only store text for a host that has declined it.

The check and the storing have to happen under g_hostMutex in one step. If HostLog looked at the flag, released the lock and stored the message afterwards, SetHostApi could collect the held messages in between and the new one would be stranded. HoldLog therefore takes the lock, tests g_hostSet, and either stores the message or returns false. After a false result HostLog can safely take its usual snapshot, because SetHostApi only ever sets the flag to true.

Delivery has to follow the opposite rule. The comment above Host() explains that the table is called outside the lock because a callback may call back into the plug-in. If SetHostApi called LogMessage while holding the mutex, a host that reacted to the message by calling the plug-in could deadlock on that same non-recursive mutex. So SetHostApi copies the table, sets the flag and swaps the held messages into a local vector inside a short block, and it delivers them only after the block ends.

I considered sending the held messages on the next HostLog call instead, which would avoid calling the host from inside its own setup call. The drawback is that a next call may never come, and the case I care about is a single early error followed by silence. Delivering in SetHostApi gives a definite moment. It does assume that the host's LogMessage is usable as soon as the host passes the table, which seems a fair reading of handing it over, but it should be checked against the host side.

The store needs a limit, because a plug-in that never receives a table would otherwise keep every message for the life of the process. I choose 32 messages, which is generous for setup. Beyond that the earliest are kept and later ones are only counted, since later errors tend to follow from the first. With 35 early messages the host receives the first 32 and then one CORE_LOG_WARNING that gives the number 3, so 33 calls in total. With exactly 32 there is no warning.

A rejected table must not consume anything. SetHostApi returns -1 for a null pointer or a size below sizeof(CORE_PLUGIN_HOST_API) before it touches the shared state, and the swap comes after that check. The messages therefore stay held and go to the first table that is accepted. A later call to SetHostApi that replaces the table finds the store empty, so nothing is delivered twice.

Order is exact for a single thread: held messages go out in the order they were logged, and anything logged after SetHostApi returns comes later. With several threads, a message logged between the release of the lock and the end of the delivery may overtake a held one. Preventing that would mean holding a lock across the callback, which is exactly what this code avoids, so I accept the small reordering.

What other code can notice is limited. The signatures of SetHostApi and HostLog stay the same, and so do the return values of SetHostApi. The new effect is that SetHostApi may call LogMessage before it returns. HostLog now also copies the early text into its own std::string, so the caller's string need not outlive the call. The opening comment has to change too, because its statement that HostLog does nothing would become false.

A test should start in a process where no table has been set, since the state is process-wide and the flag never goes back to false. It should log two messages with different severities, pass a table that is too small and expect -1 with no callback, then pass a valid one and expect both messages in order. Further cases are the 32 and 35 message counts, a table without LogMessage, and a LogMessage that itself calls HostLog, which must return without deadlocking.

@@ -1,14 +1,19 @@
 /*
  * Holds the process-wide copy of the host's callback table and wraps its calls. SetHostApi has to
- * run first: until then the table is zeroed, so the read and lookup wrappers return false and
- * HostLog does nothing. Each wrapper takes its own snapshot of the table, then checks the callback
+ * run first: until then the table is zeroed, so the read and lookup wrappers return false, while
+ * HostLog holds its messages back, up to a limit, and SetHostApi hands them to the host once the
+ * table is in place. Each wrapper takes its own snapshot of the table, then checks the callback
  * it needs before calling it. Results reach the caller's outputs only after success, except in
  * HostReadMem and HostReadFrameReg, which hand the caller's pointer straight to the host.
  */
 #include "platform/core/common/HostLink.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace coreplugin {
 
@@ -17,12 +22,54 @@
 CORE_PLUGIN_HOST_API g_host{};
 bool g_hostSet = false;
 
+// Messages logged while no table is set, oldest first. Only the first
+// kMaxHeldLogs are kept, since later errors tend to follow from them;
+// g_droppedLogs counts the rest.
+struct HeldLog {
+    int severity;
+    std::string text;
+};
+constexpr std::size_t kMaxHeldLogs = 32;
+std::vector<HeldLog> g_heldLogs;
+std::size_t g_droppedLogs = 0;
+
 // The table is copied under the lock and called outside it: a callback may
 // call back into the plug-in.
 CORE_PLUGIN_HOST_API Host()
 {
     std::lock_guard<std::mutex> lock(g_hostMutex);
     return g_host;
+}
+
+// Keeps the message while no table is set. False once there is one: the
+// caller then logs through the host. The flag is tested and the message stored
+// under one lock, so that SetHostApi cannot miss it.
+bool HoldLog(int severity, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    if (g_hostSet)
+        return false;
+    if (g_heldLogs.size() < kMaxHeldLogs)
+        g_heldLogs.push_back({severity, text});
+    else
+        ++g_droppedLogs;
+    return true;
+}
+
+// Hands held messages to the host in the order they were logged, then warns
+// about those that did not fit. A host without LogMessage gets none of them.
+void DeliverHeldLogs(const std::vector<HeldLog>& logs, std::size_t dropped)
+{
+    const CORE_PLUGIN_HOST_API host = Host();
+    if (!host.LogMessage)
+        return;
+    for (const HeldLog& log : logs)
+        host.LogMessage(log.text.c_str(), log.severity);
+    if (dropped > 0) {
+        const std::string warning =
+            "Core support: messages dropped before the host table was set: " + std::to_string(dropped);
+        host.LogMessage(warning.c_str(), CORE_LOG_WARNING);
+    }
 }
 } // namespace
 
@@ -31,9 +78,17 @@
     // A larger table is accepted; just the part known here is copied.
     if (!host || size < sizeof(CORE_PLUGIN_HOST_API))
         return -1;
-    std::lock_guard<std::mutex> lock(g_hostMutex);
-    std::memcpy(&g_host, host, sizeof(g_host));
-    g_hostSet = true;
+    std::vector<HeldLog> held;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_hostMutex);
+        std::memcpy(&g_host, host, sizeof(g_host));
+        g_hostSet = true;
+        held.swap(g_heldLogs);
+        std::swap(dropped, g_droppedLogs);
+    }
+    // Outside the lock, as for any callback.
+    DeliverHeldLogs(held, dropped);
     return 0;
 }
 
@@ -113,6 +168,9 @@
 
 void HostLog(int severity, const std::string& text)
 {
+    // Without a table there is nobody to call yet: the message waits for SetHostApi.
+    if (HoldLog(severity, text))
+        return;
     const CORE_PLUGIN_HOST_API host = Host();
     if (host.LogMessage)
         host.LogMessage(text.c_str(), severity);
